Read the change history in pages when computing table digests. Today the history is fetched with a single SELECT over the whole table, so all its rows sit in one recordset while their canonical texts are built beside them. The history gains a row for each changed column, so this is the table most likely to grow large, yet the existing page size applies just to tables without a key. Bound how many history rows one query fetches when the table is keyed by its ID. The row count and SHA-256 of an unchanged history must stay exactly as they are, so existing comparisons still hold.

HistoryRows opens one recordset on SELECT * over kHistoryTable, without a WHERE, an ORDER BY or a LIMIT. A Recordset holds its result rows in memory, so the whole history is loaded as values first. The loop then builds a canonical text per row and pushes it into rows. At the end of the loop, both the full set of values and the full set of texts are alive at once.

The texts themselves have to stay. The history's digest is defined over its rows sorted by their text, so every text must exist before hashing starts. The recordset does not have to stay, because a row's values are useless once its text is built. If the history arrives in pages, the peak becomes the texts plus one page of values. I do not claim constant memory, only that the second full copy goes away.

The file already has kPageRows, set to 1000, and the rule that a page shorter than that ends the loop. I reuse both instead of introducing a second limit. Each page after the first asks for IDs strictly greater than the last one read, ordered by ID. An OFFSET would also give pages, but the engine would have to step over all earlier rows again for each page, and a row inserted in between could shift the boundaries. Continuing from a key avoids both problems.

This only works if ID is unique, because a duplicate falling on a page boundary would be skipped by the strict comparison. I therefore ask db.PrimaryKey for the table's key and use pages only when that key is exactly ID. Any other shape falls back to the present unbounded SELECT. The check also covers a table with no ID column, where the quoted name in ORDER BY would be wrong. Today's code tolerates such a table, since it merely leaves out a column called ID if it finds one, and that tolerance should remain.

ID must still stay out of the text, because its numbers differ between a file site and a server site. The column loop therefore remembers the index of ID while collecting the other columns, and the row loop reads the value at that index after storing the text. Turning a recordset into texts becomes a helper, AppendHistory, which returns the last ID, while HistoryRows keeps its signature and takes over the queries. If a later page fails to open, rows already holds the earlier pages, but HistoryRows returns false and the result must not be used.

Take a history of 2500 rows with IDs 1 to 2500. At present, one query returns a recordset of 2500 rows. With paging, the first query returns IDs 1 to 1000, the second asks for IDs above 1000 and returns 1000 rows, and the third asks for IDs above 2000 and returns 500, which is short and ends the loop. In both cases rows receives the same 2500 texts. With exactly 2000 rows there is a third, empty query, and an empty table costs one query as before.

There is one trade-off. A single SELECT sees one state of the table, whereas separate pages can see rows that another session commits between them, unless the caller holds a suitable transaction. The digest of a history that is being written to is a moving target anyway, and the tables without a key are already read in pages. The program's server migration compares these digests, and it probably does so while nobody is writing, though that is worth checking.

A test should pin equality at the boundaries: histories of 0, 999, 1000, 1001 and 2000 rows, each compared with a digest computed independently from the sorted texts, including the row count. A gap in the IDs across a boundary, for example 1000 followed by 5000, shows that the continuation follows the values and not the positions. Another case should split the same rows between a data file and a master file under different IDs and expect the digest of one combined table, since that is what dropping the ID is for.

@@ -4,8 +4,8 @@
  * and each row becomes its columns sorted by name. The rows go in a fixed order into a
  * self-contained SHA-256 (Sha256), whose hex result is stored in a TableDigest together with the
  * row count. DigestOf walks a table list, skips absent tables, and sends the change history down a
- * separate path that drops its ID and sorts rows by text. DigestSite merges both files' history
- * rows into one digest.
+ * separate path that reads it in pages by ID, drops the ID and sorts rows by text. DigestSite
+ * merges both files' history rows into one digest.
  */
 #include "data/table_digest.h"
 
@@ -62,7 +62,10 @@
 
 // The column that orders the rows, read first under this alias.
 constexpr const char* kOrderAlias = "順序__";
-// Page size for tables without a key; a page shorter than this ends the loop.
+// The change history's key: it orders the history's pages and never enters the digest.
+constexpr const char* kHistoryId = "ID";
+// Page size for tables without a key and for the change history; a page shorter than this ends
+// the loop.
 constexpr size_t kPageRows = 1000;
 
 bool HasColumn(const std::vector<std::string>& names, const std::string& column) {
@@ -143,15 +146,18 @@
 // site keeps the master tables' history in the master file, a server site
 // all of it in one table, so its numbers differ between the two while its
 // rows are the same.
-bool HistoryRows(engine::Database& db, std::vector<std::string>& rows) {
-  // A missing history table adds no rows and is not an error.
-  if (!db.TableExists(kHistoryTable)) return true;
-  engine::Recordset rs;
-  if (!db.OpenRecordset(rs, "SELECT * FROM " + engine::QuoteName(kHistoryTable))) return false;
+// Appends the rows of `rs` and returns the last ID read, Null when there is none.
+engine::Value AppendHistory(engine::Recordset& rs, std::vector<std::string>& rows) {
+  engine::Value last;
   std::vector<int> columns;
+  int id = -1;
   // ID is dropped because its numbers differ between a file site and a server site.
-  for (int i = 0; i < rs.FieldCount(); ++i)
-    if (rs.FieldName(i) != "ID") columns.push_back(i);
+  for (int i = 0; i < rs.FieldCount(); ++i) {
+    if (rs.FieldName(i) == kHistoryId)
+      id = i;
+    else
+      columns.push_back(i);
+  }
   std::sort(columns.begin(), columns.end(),
             [&rs](int a, int b) { return rs.FieldName(a) < rs.FieldName(b); });
   for (; !rs.Eof(); rs.MoveNext()) {
@@ -161,8 +167,36 @@
       row += std::to_string(name.size()) + ":" + name + "=" + CanonicalValue(rs.Field(i)) + ";";
     }
     rows.push_back(std::move(row));
-  }
-  return true;
+    if (id >= 0) last = rs.Field(id);
+  }
+  return last;
+}
+
+// Adds the whole history of one database to `rows`, read page by page, so that only one page of
+// values is held beside the texts.
+bool HistoryRows(engine::Database& db, std::vector<std::string>& rows) {
+  // A missing history table adds no rows and is not an error.
+  if (!db.TableExists(kHistoryTable)) return true;
+  const std::string idSql = engine::QuoteName(kHistoryId);
+  // A page continues after the last ID read, which is safe only while ID alone is the key. A
+  // table keyed in any other way is read whole.
+  const bool paged = db.PrimaryKey(kHistoryTable) == std::vector<std::string>{kHistoryId};
+  engine::Value last;
+  for (;;) {
+    engine::Recordset rs;
+    std::string sql = "SELECT * FROM " + engine::QuoteName(kHistoryTable);
+    std::vector<engine::Value> params;
+    if (paged) {
+      if (!last.IsNull()) {
+        sql += " WHERE " + idSql + " > ?";
+        params.push_back(last);
+      }
+      sql += " ORDER BY " + idSql + " LIMIT " + std::to_string(kPageRows);
+    }
+    if (!db.OpenRecordset(rs, sql, params)) return false;
+    last = AppendHistory(rs, rows);
+    if (!paged || rs.RecordCount() < kPageRows) return true;
+  }
 }
 
 // The history's digest: its rows sorted by their text.
